The hit tests of the control tree should say what a press does when it lands on a hidden entry that shares its place with visible ones. The table for the flat stack has no way to hide an entry, and the hierarchical test ends after one press with its entries visible. A stack that offered the press to a hidden control, or stopped at it, would pass both. Please cover a hidden upper entry and a hidden lower entry in the flat table, and a hidden sub-control and a hidden sibling in the hierarchical test. The existing checks stay.

A `hitcase` row describes a press by its point, by whether `top` and `lower` accept it, and by the expected log and target. Visibility is not part of the row, and the loop sets only `m_uAcceptPress` on the controls before it builds the press. The only reason for an entry to be passed over is therefore that it refuses or that the point lies outside it. Hidden is a third reason, and it differs from a refusal: an entry that refuses is asked and leaves its name in the log, while a hidden one should not be asked at all.

The gap matters because two plausible faults would go unnoticed here. A stack could offer the press to an invisible control, so that the user triggers something that is not on the screen. It could also leave its walk at the first hidden entry under the finger, so that the visible control below it seems dead. The log and the target together tell these faults apart, and the table already compares both, so the rows only need a way to express the situation.

I add two flags at the end of `hitcase`, `bTopHidden` and `bLowerHidden`, both with the default `false`. The rows that exist then keep their text and their meaning, since an aggregate row that stops at `szTarget` leaves both controls shown. A column in the middle would force me to touch every row, and a separate test would repeat the setup of `lower`, `top` and `wide` for the same two comparisons. I phrase the flags as hidden and not as visible so that the unusual state is the one that a row spells out. The loop hands their negation to `SetVisible`.

For a concrete case, take the point 25, 25 with both controls accepting. Without a way to hide anything, such a row can only expect the log "top" and the target "top". With `bTopHidden` set, the same point and the same answers must give the log "lower" and the target "lower". I keep `bTopAccepts` true in that row on purpose: if the stack asked the hidden `top`, that control would take the press and the row would fail on both strings.

The other rows cover the ends of the walk. With `top` hidden and `lower` refusing, the log is "lower" and there is no target. At 40, 25 only `top` contains the point, so hiding it must leave the log empty. With `lower` hidden, 12, 12 finds nobody, and at 25, 25 a refusing `top` is the only name asked. Where no target is expected, the existing comparison of `uResult` with `szTarget` also demands a result of zero, so these rows need no checks of their own.

The hierarchical stack deserves its own presses. The header declares a separate `HandleGestureByParent`, so the hierarchical walk probably does not share the loop of the flat one. The first press there ends with the log "sibling sub" and `sub` as target. After `sub` is hidden, the same press at 12, 12 must give "sibling parent" and reach `parent`. This also shows that `parent` really stands next in line below its sub-control, which the first press cannot show because `sub` accepts it.

For the second added press I show `sub` again, let `sibling` accept and hide it. The expected log is "sub" alone, again with a control that would take the press if it were asked. Neither press follows another render. Hiding changes no z value, and `SetVisible` is separate from the sorting, so the order from the earlier render should still hold. The log has to be cleared and `ev` rebuilt each time, so that no name and no target is left over from the previous press.

I leave out a hidden parent with a visible sub-control in the hierarchical stack, because it asks a different question, namely how visibility is inherited. Nothing outside the tests changes: `SetVisible` is already public on `control`, and no recording control needs a new member.

@@ -254,6 +254,9 @@
     bool bLowerAccepts;
     const char* szExpectLog; // names asked, in order
     const char* szTarget;    // accepting control, "" for none
+    // Hidden before the press. Most rows leave these out and show both controls.
+    bool bTopHidden = false;
+    bool bLowerHidden = false;
 };
 
 std::string Join(const eventlog& v)
@@ -281,6 +284,13 @@
         {"fractions truncate toward zero", 19.9f, 19.9f, true, true, "lower", "lower"},
         {"left of the stack", -0.5f, 12, true, true, "", ""},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 12, true, true, "", ""},
+        // A hidden entry is not even asked, unlike one that refuses. It would accept here, so
+        // asking it would show in the target as well as in the log. 40, 25 lies in top alone.
+        {"a hidden top entry is passed over", 25, 25, true, true, "lower", "lower", true},
+        {"top hidden, lower refuses", 25, 25, true, false, "lower", "", true},
+        {"only the hidden top entry there", 40, 25, true, true, "", "", true},
+        {"only the hidden lower entry there", 12, 12, true, true, "", "", false, true},
+        {"top refuses, lower hidden", 25, 25, false, true, "top", "", false, true},
     };
     for (const hitcase& tc : CASES) {
         SCOPED_TRACE(tc.szWhat);
@@ -294,6 +304,8 @@
         wide.m_uAcceptPress = 0;
         top.m_uAcceptPress = tc.bTopAccepts;
         lower.m_uAcceptPress = tc.bLowerAccepts;
+        top.SetVisible(!tc.bTopHidden);
+        lower.SetVisible(!tc.bLowerHidden);
         gestureevent ev = Press(tc.fX, tc.fY);
         uint32_t uResult = root.HandleGesture(&ev);
         EXPECT_EQ(Join(log), tc.szExpectLog);
@@ -389,6 +401,25 @@
     gestureevent ev = Press(12, 12);
     EXPECT_EQ(root.HandleGesture(&ev), 1u);
     EXPECT_EQ(Join(log), "sibling sub");
+    EXPECT_EQ(ev.pTarget, &sub);
+
+    // Hiding a control changes no z, so the order sorted above still holds without a new render.
+    // With sub hidden the press goes on to the parent below it.
+    sub.SetVisible(false);
+    log.clear();
+    ev = Press(12, 12);
+    EXPECT_EQ(root.HandleGesture(&ev), 1u);
+    EXPECT_EQ(Join(log), "sibling parent");
+    EXPECT_EQ(ev.pTarget, &parent);
+
+    // The sibling would accept now and lies on top, but while hidden it is not asked.
+    sub.SetVisible(true);
+    sibling.m_uAcceptPress = 1;
+    sibling.SetVisible(false);
+    log.clear();
+    ev = Press(12, 12);
+    EXPECT_EQ(root.HandleGesture(&ev), 1u);
+    EXPECT_EQ(Join(log), "sub");
     EXPECT_EQ(ev.pTarget, &sub);
 }
 
